Hollow mode loses glyph pictures when the glyph index is missing, cut short or zeroed, even if the picture store beside it is intact. Today a missing index leaves every hanzi without a picture, and a cut index loses the hanzi past the cut. The store holds complete PNG pictures back to back in list order, so loading should recover the offsets from it when the index does not fit. Recovered offsets may be used only when they account for every listed hanzi and the whole store; otherwise loading behaves as it does now.

GlyphImages::load reads three files: the character list, the index of end offsets and, by path only, the PNG store. It parses the index if the file can be read, substitutes an empty list if it cannot, and passes the result to set without comparing it with anything. The comment there says it plainly: a missing index means that no glyph image can be found.

The index is the weakest of these files because it is small and every picture depends on it. Yet its content is largely redundant. A PNG picture marks its own end: after an eight-byte signature come chunks, each stating its data length, and the IEND chunk closes the picture. Since the records lie back to back, walking the chunks yields the same cumulative ends that the index holds.

Take a list of two hanzi and a store with pictures of 120 and 180 bytes, so the right index is {120, 300}. Suppose the index file is cut to six bytes. parseGlyphIndex drops the trailing partial integer and returns {120}. The first hanzi still works, but for the second glyphRecordRange gets k = 1 with an index of size 1 and returns nullopt, so image returns a null image although bytes 120 to 300 are intact.

With the new load, indexFitsStore sees one entry for two hanzi and returns false. walkGlyphStore then starts at offset 0, follows the first picture to 120 and the second to 300, and finds that 300 is the store's size. The index becomes {120, 300}, and both hanzi have a range again.

The main danger is giving a hanzi the wrong picture, which is worse than giving none. The position in the list is the record number, so one miscounted record would shift every later one. I therefore accept a walk only when it yields exactly as many records as the list has hanzi and ends exactly at the last byte of the store. A cut store, trailing bytes or a surplus picture fails that condition, and load keeps whatever the index file gave, which may be an empty list.

Empty records need care. glyphRecordRange accepts an equal pair as an empty range, and such a record leaves no bytes in the store for a walk to find. If the full index is {120, 120, 300} and only {120, 120} survives, a plain walk finds two pictures for three hanzi and has to give up. So walkGlyphStore takes the surviving entries as a hint: where an entry equals the current offset, the record is empty and consumes no picture. That gives 120, 120 and 300 as it should.

The hint can also mislead. An index filled with zeros, {0, 0} in the two-hanzi example, claims that both records are empty. The present code treats these as valid empty ranges and returns null images for both hanzi. With the hint, the walk never leaves offset 0 and fails the size condition against 300. rebuildGlyphIndex then walks a second time without the hint and gets {120, 300}. When there were no entries to begin with, the second walk would repeat the first, so it is skipped.

The decision to walk has to be cheap, because an intact set of files should not pay for the recovery. indexFitsStore compares the number of entries with the number of hanzi, asks glyphRecordRange about each listed position, and compares the last end with the store's size from QFileInfo. None of this opens the store. This check does not find a wrong offset in the middle that still ascends and leaves the last end right; finding that would mean walking the store on every load, which I don't think is justified.

The check may be strict because failing it costs only a walk. If an index is right but the store has extra bytes after the last picture, the last end differs from the store's size, the walk fails on those bytes, and the original index is used as before. The same holds when the store is missing: QFileInfo reports size 0, rebuildGlyphIndex cannot open the file, and load keeps the parsed index.

I considered recovering inside image, at the moment a lookup fails. That would repeat the walk for every missing hanzi or need state for the outcome, and image is const and deliberately keeps no file handle between lookups. Load is where the list, the index and the store path first come together. Set stays as it is: the generator and the tests hand in their own index there, and the generator's check of the files it has just written must not be softened by a silent repair.

The walk reads through QFile, seeking from chunk head to chunk head, rather than loading the store into memory. pngRecordEnd refuses a picture that runs past the store's end or is longer than 2^24 bytes. That is the limit image already applies to a range, so I give it one name, kMaxGlyphRecordBytes, and use it in both places. Each chunk moves the offset forward by at least twelve bytes, so the loop terminates. An end that does not fit qint32 also ends the walk, because the index cannot hold it.

The walk does not verify checksums or decode pixels. decodeGlyphRecord still does that per lookup, so a picture with damaged pixels but a sound chunk structure leaves its neighbours recoverable. A damaged chunk length, however, usually sends the walk to the wrong place, and then the whole rebuild is refused. With an empty character list there is no count to compare against, so load does not try a rebuild.

Callers may notice that isEmpty and size report the recovered index after load, where they used to report the missing or short one. That is what the request asks for. Nothing is written back to disk, so the shipped folder stays read-only, and no file format changes. An index that fits its store is passed to set as it was parsed.

A test should write a list, a store of small real PNG pictures of different sizes and an index, then load with the index intact, missing, cut in the middle of an integer and zeroed, and expect the same picture for each hanzi every time. Another should keep an equal pair in the surviving part of a cut index and expect a null image for that hanzi only. A third should remove the index and add a surplus picture or a trailing byte to the store, and expect isEmpty to stay true.

@@ -1,6 +1,7 @@
 /*
  * Names and reads the hollow-mode data files of each edition. The glyph index holds cumulative end
- * offsets that become byte ranges in the PNG store, which is read one record per lookup. The fill
+ * offsets that become byte ranges in the PNG store, which is read one record per lookup. An index
+ * that does not fit the store is rebuilt from the pictures in it while loading. The fill
  * table's GBK texts become a code and four seed regions. A two-line UTF-8 list file supplies each
  * hanzi's position, and that position is the record number in both GlyphImages and HollowTable.
  * Both classes load the list through loadHollowLists.
@@ -13,7 +14,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <limits>
 
 namespace kl::wubi {
 
@@ -38,6 +42,16 @@
 }
 
 namespace {
+// A glyph record longer than this is neither read nor accepted while an index is rebuilt.
+constexpr qint64 kMaxGlyphRecordBytes = qint64(1) << 24;
+
+// A PNG picture is this signature followed by chunks. A chunk is a head (the big-endian length of
+// its data and a four-letter type), the data and a checksum; the chunk of type IEND is the last.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureBytes = sizeof(kPngSignature) - 1;
+constexpr qint64 kPngChunkHeadBytes = 8;
+constexpr qint64 kPngChunkCheckBytes = 4;
+
 // An empty folder means the program folder.
 QString folderOr(const QString &folder)
 {
@@ -52,7 +66,7 @@
     QList<qint32> out;
     ByteReader r(data);
     // This reserves one entry per four bytes, and the loop condition drops a trailing partial
-    // integer.
+    // integer. An index file cut short thus has too few entries, which indexFitsStore notices.
     out.reserve(data.size() / 4);
     while (r.remaining() >= 4)
         out.append(*r.i32());
@@ -75,11 +89,53 @@
     // the index {120, 300}, k = 1 gives [120, 300).
     const qint64 begin = k == 0 ? 0 : index[k - 1];
     const qint64 end = index[k];
-    // An equal pair passes as an empty range; decodeGlyphRecord then returns a null image.
+    // An equal pair passes as an empty range; decodeGlyphRecord then returns a null image. Such a
+    // record has no bytes in the store, so walkGlyphStore can learn of it only from the index.
     if (begin < 0 || end < begin)
         return std::nullopt;
     return ByteRange{begin, end};
 }
+
+namespace {
+struct PngChunk {
+    qint64 end; // offset just past the checksum
+    bool last;  // whether this is the IEND chunk
+};
+
+// The chunk whose head lies at begin; nullopt when the store ends within the head. The end comes
+// from the stated length and may lie past the end of the store.
+std::optional<PngChunk> readPngChunk(QFile &store, qint64 begin)
+{
+    if (!store.seek(begin))
+        return std::nullopt;
+    const QByteArray head = store.read(kPngChunkHeadBytes);
+    if (head.size() != kPngChunkHeadBytes)
+        return std::nullopt;
+    const qint64 length = qFromBigEndian<quint32>(head.constData());
+    return PngChunk{begin + kPngChunkHeadBytes + length + kPngChunkCheckBytes,
+                    head.endsWith("IEND")};
+}
+
+// Where the picture starting at begin ends; nullopt when no complete picture of at most
+// kMaxGlyphRecordBytes starts there. Only the chunk structure is followed: checksums and pixels
+// are left to decodeGlyphRecord.
+std::optional<qint64> pngRecordEnd(QFile &store, qint64 begin)
+{
+    if (!store.seek(begin) || store.read(kPngSignatureBytes) != kPngSignature)
+        return std::nullopt;
+    const qint64 storeSize = store.size();
+    qint64 at = begin + kPngSignatureBytes;
+    // Every chunk moves at forward by at least its head and checksum, so the loop ends.
+    while (true) {
+        const auto chunk = readPngChunk(store, at);
+        if (!chunk || chunk->end > storeSize || chunk->end - begin > kMaxGlyphRecordBytes)
+            return std::nullopt;
+        if (chunk->last)
+            return chunk->end;
+        at = chunk->end;
+    }
+}
+} // namespace
 
 QImage decodeGlyphRecord(const QByteArray &record)
 {
@@ -100,13 +156,75 @@
     return img;
 }
 
+namespace {
+// Whether the index has a usable range for each of the count listed hanzi and ends where the store
+// ends. The store is not opened for this, so an intact set of files costs no walk.
+bool indexFitsStore(const QList<qint32> &index, qsizetype count, qint64 storeSize)
+{
+    if (index.isEmpty() || index.size() < count)
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (!glyphRecordRange(index, k))
+            return false;
+    return index.last() == storeSize;
+}
+
+// Follows the pictures of the store in file order and returns the end offsets of count records.
+// Where known holds the current offset again, the record is empty and takes no picture. The result
+// is empty unless count records fill the store exactly: a record's position decides its hanzi, so
+// one record too many or too few would give hanzi the wrong pictures.
+QList<qint32> walkGlyphStore(QFile &store, qsizetype count, const QList<qint32> &known)
+{
+    QList<qint32> ends;
+    ends.reserve(count);
+    qint64 begin = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k < known.size() && known[k] == begin) {
+            ends.append(known[k]);
+            continue;
+        }
+        const auto end = pngRecordEnd(store, begin);
+        // The index holds signed 32-bit offsets, so a picture ending past them has no entry.
+        if (!end || *end > std::numeric_limits<qint32>::max())
+            return {};
+        ends.append(static_cast<qint32>(*end));
+        begin = *end;
+    }
+    return begin == store.size() ? ends : QList<qint32>();
+}
+
+// The index of count records rebuilt from the store; empty when the store cannot be opened or its
+// pictures do not match the count. known is what the index file still gave.
+QList<qint32> rebuildGlyphIndex(const QString &storePath, qsizetype count,
+                                const QList<qint32> &known)
+{
+    QFile store(storePath);
+    if (!store.open(QIODevice::ReadOnly))
+        return {};
+    const QList<qint32> ends = walkGlyphStore(store, count, known);
+    if (!ends.isEmpty() || known.isEmpty())
+        return ends;
+    // Damaged entries can claim empty records that do not exist. For example, a zeroed index
+    // claims that all records are empty. The second walk relies on the store alone.
+    return walkGlyphStore(store, count, QList<qint32>());
+}
+} // namespace
+
 void GlyphImages::load(Edition e, const QString &folder)
 {
     const QString dir = folderOr(folder);
+    const QString storePath = dir + '/' + glyphStoreFileName(e);
+    const QString chars = loadHollowLists(e, dir).glyphChars;
     const auto data = readWholeFile(dir + '/' + glyphIndexFileName(e));
-    // A missing index leaves the list empty: no glyph image can be found.
-    set(loadHollowLists(e, dir).glyphChars, data ? parseGlyphIndex(*data) : QList<qint32>(),
-        dir + '/' + glyphStoreFileName(e));
+    QList<qint32> index = data ? parseGlyphIndex(*data) : QList<qint32>();
+    // A missing or damaged index is replaced by one rebuilt from the store. When that fails, the
+    // index stays as read; a missing one stays empty, and no glyph image can be found.
+    if (!chars.isEmpty() && !indexFitsStore(index, chars.size(), QFileInfo(storePath).size())) {
+        const QList<qint32> rebuilt = rebuildGlyphIndex(storePath, chars.size(), index);
+        if (!rebuilt.isEmpty())
+            index = rebuilt;
+    }
+    set(chars, index, storePath);
 }
 
 void GlyphImages::set(const QString &chars, const QList<qint32> &index, const QString &storePath)
@@ -122,15 +240,16 @@
     if (k < 0)
         return {};
     const auto range = glyphRecordRange(index_, static_cast<int>(k));
-    // A range longer than 2^24 bytes is refused before anything is read.
-    if (!range || range->end - range->begin > (qint64(1) << 24))
+    // A range longer than kMaxGlyphRecordBytes is refused before anything is read.
+    if (!range || range->end - range->begin > kMaxGlyphRecordBytes)
         return {};
     QFile f(storePath_);
     // The store is opened on each call, and no file handle is kept between lookups.
     if (!f.open(QIODevice::ReadOnly) || !f.seek(range->begin))
         return {};
     const QByteArray bytes = f.read(range->end - range->begin);
-    // A store shorter than the index claims gives a short read and a null image.
+    // A store shorter than the index claims gives a short read and a null image. This can still
+    // happen after load, which keeps the index as read when none can be rebuilt.
     if (bytes.size() != range->end - range->begin)
         return {};
     return decodeGlyphRecord(bytes);
@@ -258,7 +377,8 @@
 HollowLists loadHollowLists(Edition e, const QString &folder)
 {
     const auto data = readWholeFile(folderOr(folder) + '/' + hollowListFileName(e));
-    // A missing file gives empty lists, so neither GlyphImages nor HollowTable finds any hanzi.
+    // A missing file gives empty lists, so neither GlyphImages nor HollowTable finds any hanzi, and
+    // GlyphImages::load has no count to rebuild an index by.
     return data ? parseHollowLists(*data) : HollowLists{};
 }
 
